The median of an even number of values can come out wrong when the values are extreme. If infinities are included and both middle values are the same infinity, or the lower one is negative infinity and the upper one is finite, the median is NaN instead of that infinity. Two huge finite doubles of opposite sign can give an infinite median. The median should be correct in these cases and unchanged for ordinary values.

For an even count, `Find` selects the two middle values, `below` and `upper`, and computes `below + (upper - below) / 2`. This is fine as long as the difference is finite. A policy can let infinities take part as they are, and then the difference may be infinite or NaN. The sum built on it then no longer describes the two values.

Take the two values inf and inf. Today `upper - below` is inf minus inf, which is NaN, so the median is NaN although both middle values agree. With -inf, -inf, 3 and 4, the middle values are -inf and 3. The difference is inf, and -inf plus inf is NaN again, where -inf is the sensible answer. The mirrored case of 2 and inf already gives inf, so the present result depends on which side the infinity is on. Finite doubles can fail too: for -1.5e308 and 1.5e308 the difference overflows to inf, so the median is inf instead of 0.

I move the calculation into a private `Median` that keeps the present formula whenever the distance between the two values is finite, and otherwise adds the two halves. The halves give inf for inf and inf, -inf for -inf and 3, and 0 for the two huge doubles. Halving loses nothing in the overflow case, because a difference can only overflow when neither value is anywhere near the smallest doubles. If the middle values are -inf and inf, the result stays NaN, which is right because nothing lies halfway between them. A NaN among the two middle values also still gives NaN.

Using the halves for all inputs would be shorter, but it would damage the smallest doubles: half of the smallest subnormal rounds to 0, so two equal values of that size would give a median of 0. `std::midpoint` would cope with the infinities, but it normally adds before it halves, which may round differently from the present formula. Branching on `std::isfinite` keeps ordinary medians the same to the last bit, so 1 and 4 still give 2.5. For an odd count the middle value is returned directly, as now, and no placeholder 0 is needed for `below`.

The order of the selections matters, since each one, except those made by `select_key`, goes on where the previous one stopped. `Median` therefore has to select `middle - 1` before `middle`, and `Find` has to call it between the two quartiles. A test should include infinities and check the pairs inf/inf, -inf/-inf and -inf/3, along with 2/inf, which already works. It should also cover -inf/inf staying NaN, the overflowing pair of doubles, and an ordinary even and odd count whose medians must not move.

@@ -195,10 +195,7 @@
             return;
         // Each selection leaves what is greater behind it, where the next one goes on.
         result.lower_quartile = Value(Select(Rank(0.25)));
-        std::size_t const middle = n / 2;
-        double const below = n % 2 == 0 ? Value(Select(middle - 1)) : 0;
-        double const upper = Value(Select(middle));
-        result.median = n % 2 == 0 ? below + (upper - below) / 2 : upper;
+        result.median = Median();
         result.upper_quartile = Value(Select(Rank(0.75)));
     }
 
@@ -224,6 +221,22 @@
             keys_.resize(static_cast<std::size_t>(out - keys_.data()));
         }
     }
+    /// The middle value, or what is halfway between the two middle ones. Of two equal infinities
+    /// it is that infinity, of an infinity and a number the infinity; -inf and inf give NaN.
+    double Median()
+    {
+        std::size_t const middle = keys_.size() / 2;
+        if (keys_.size() % 2 != 0)
+            return Value(Select(middle));
+        double const below = Value(Select(middle - 1)); // first, as ranks have to ascend
+        double const upper = Value(Select(middle));
+        double const distance = upper - below;
+        if (std::isfinite(distance))
+            return below + distance / 2;
+        // An infinity takes part, or the distance is too great for a double. The halves are not
+        // taken always, since those of the smallest numbers are rounded.
+        return below / 2 + upper / 2;
+    }
     /// The rank of a quantile: values that occur are given, none between.
     std::size_t Rank(double q) const
     {
